Several of the empty-results states are only a message: a title, a symbol, a description and perhaps a progress indicator. Today the folder check, the delete-candidate review and the basic no-results state each spell out all seven positional fields, including three trailing empty optionals. State the message-only form once, so these cases show only what differs. What the user sees must stay the same.

EmptyResultsPresentation::make builds three of its results with the same layout: the one for isLoadingRegisteredFolders, the one for isDeleteCandidateReviewPresented, and the noResults value near the end. Each looks up a title, turns a symbol constant into a std::string, gives the showsProgress flag, looks up a description and then writes std::nullopt three times. The initialisation is positional, so a reader has to count entries to learn that the last three are the secondary text, the action title and the action. Only four of the seven entries carry information, and the rest is repeated in every one of these cases.

I want a small file-local function, messageState, that takes the title key, the symbol, the progress flag and the description key, does the two lookups and leaves the three optionals empty. It fits in the anonymous namespace just above indexingState, which already plays the same part for the indexing case. Passing keys rather than looked-up strings moves the lookups into the function as well, so a call site is just the four differing values and the localizer. I keep the parameters in the order of the struct's fields, so the calls still read like the initialisers they replace.

The code suggests a shorter way: drop the trailing std::nullopt entries and let the omitted optionals start out empty. That gives the same values, but it can trigger missing-initialiser warnings in some builds, and it would still leave the lookups and the string conversion repeated. Folding indexingState into the new function is also possible, but it passes a progress line as its secondary text, so it is not a pure message and I leave it alone. The noResults value does fit, because it starts as a pure message. It has to remain a non-const local, since the reset text and action are added to it afterwards when the filter summary has chips.

With isLoadingRegisteredFolders true, the present code gives the libraryCheckingFolders text, the symbol "folder", showsProgress true, the onboardingFirstRunPermission text and three empty optionals. The call to messageState with those two keys, kCheckingFoldersSymbol and true produces exactly the same seven values. With folders that need no renewed access and the delete-candidate review open, both forms give the resultEmptyDeleteCandidatesTitle text, "trash", showsProgress false, the resultEmptyDeleteCandidatesDescription text and no optionals.

The order in which the states are tried does not move, and neither does the condition that shows indexing only when syncing is true and a progress value exists. Because the struct has a defaulted equality operator, a test can compare whole presentations. The useful checks are one per message-only state, with the three optionals expected to be empty, plus no-results with and without an active filter. The two keys share a type, so swapping title and description would still compile, and those comparisons are what would catch it.

@@ -35,6 +35,19 @@
          folder.state == RegisteredFolderAccessState::bookmarkInvalid;
 }
 
+// A state that is only a message: no secondary text and no action. The parameters follow the
+// order of the struct's fields.
+EmptyResultsPresentation messageState(Key title, std::string_view symbol, bool showsProgress,
+                                      Key description, const AppLocalization& localizer) {
+  return {localizer.lookup(title),
+          std::string(symbol),
+          showsProgress,
+          localizer.lookup(description),
+          std::nullopt,
+          std::nullopt,
+          std::nullopt};
+}
+
 // Shared by the no-folder sync case and the later case with progress; the progress line comes from
 // indexingProgressText().
 EmptyResultsPresentation indexingState(const EmptyResultsPresentationContext& context,
@@ -69,13 +82,8 @@
   // Checked first: while folders are being checked, no other state is considered, not even an
   // empty folder list.
   if (context.isLoadingRegisteredFolders) {
-    return {localizer.lookup(Key::libraryCheckingFolders),
-            std::string(kCheckingFoldersSymbol),
-            true,
-            localizer.lookup(Key::onboardingFirstRunPermission),
-            std::nullopt,
-            std::nullopt,
-            std::nullopt};
+    return messageState(Key::libraryCheckingFolders, kCheckingFoldersSymbol, true,
+                        Key::onboardingFirstRunPermission, localizer);
   }
   const bool syncing = context.isLibrarySyncOperationInProgress;
   if (context.registeredFolderSummaries.empty()) {
@@ -106,24 +114,14 @@
   }
   // The open review outranks indexing and the plain no-results state.
   if (context.isDeleteCandidateReviewPresented) {
-    return {localizer.lookup(Key::resultEmptyDeleteCandidatesTitle),
-            std::string(kDeleteCandidatesSymbol),
-            false,
-            localizer.lookup(Key::resultEmptyDeleteCandidatesDescription),
-            std::nullopt,
-            std::nullopt,
-            std::nullopt};
+    return messageState(Key::resultEmptyDeleteCandidatesTitle, kDeleteCandidatesSymbol, false,
+                        Key::resultEmptyDeleteCandidatesDescription, localizer);
   }
   // With folders registered, indexing shows only with a progress value; a sync without one falls
   // through to no-results.
   if (syncing && context.indexingProgress) return indexingState(context, localizer);
-  EmptyResultsPresentation noResults{localizer.lookup(Key::resultEmptyNoResultsTitle),
-                                     std::string(kNoResultsSymbol),
-                                     false,
-                                     localizer.lookup(Key::resultEmptyNoResultsDescription),
-                                     std::nullopt,
-                                     std::nullopt,
-                                     std::nullopt};
+  EmptyResultsPresentation noResults = messageState(Key::resultEmptyNoResultsTitle, kNoResultsSymbol, false,
+                                                    Key::resultEmptyNoResultsDescription, localizer);
   const auto& filters = context.activeFilterPresentation;
   // The reset text and action are added only when the summary has chips, and the texts come from
   // the summary's own localizer.
